The case takes a search string and a find filter, but it cannot say which objects they select, and the search string cannot be read back. We want a usable find. Forms should list the objects that pass the filter and whose name contains the search string, ignoring letter case, through FoundObjectName, FoundObjectType and FoundObjectHasReport (number 300, positions from 0). The command ViewFoundObject with a position should open one, and PrintFoundObjects with a report name should print the datasheets available among them, or nothing if there are none. SearchString should read back, except under the empty-text type of number 300. AllViewableReports must print as before.

The case already holds both halves of a find. SpecifyText stores a search string in a process-wide Text, and the find filter is an object type that PopFindFilter restores and the plural label in TextValue shows. What is missing is the step that combines them. No variable here lists the objects the two select, and TextValue has no branch for SearchString, so a read of it passes to Document::TextValue, which probably answers with an empty text. A form can therefore send a search string but can show neither the string nor its effect.

The cause is a missing operation rather than a wrong condition, so I start with one definition of what a find selects. FoundObjects walks the objects of the case, skips those whose type does not pass the filter, and skips those whose name does not contain the search string. The three variables and the two commands all go through this function, so the list on a form, the object a command opens and the printed datasheets follow the same rule.

For the walk I reuse the call that AllViewableReports makes, Objects(ViewableObjectType()), and test each object with IsA against the filter. I could pass the filter straight to Objects, but the filter can be null: FindObjectType gives null for an unknown name, and a null filter has its own generic label. I have not checked what Objects does with null. With the explicit test, null simply means that all types pass, which fits a generic label.

Letter case is ignored by comparing the upper-case forms of the name and the search string. Text::Upper changes ASCII letters and leaves other bytes alone, so an accented letter still has to match exactly, which I accept. An empty search string skips the name test, so the list then depends on the filter alone. I do not trim the string, because a blank can be a meaningful part of a name.

Take three objects named "Pump-1", "pump-2" and "Valve-1", in that order in the object manager, with the viewable type as filter and "PUMP" as search string. Today Dimensions for FoundObjectName.300 matches none of the status names tested there and most likely ends up unhandled in the base class. With the change it adds a dimension of 2, index 0 reads "Pump-1" and index 1 reads "pump-2". Index 2 and index -1 both give an empty text.

The list is computed again on each request instead of being kept. A stored vector of Viewable pointers would have to follow every object that dies, and it would go stale whenever the search string or the filter changed. The price is one walk per cell, so filling a form with n rows and all three variables costs 3n walks of the case. That should be acceptable for the number of framework objects a case holds, and it leaves no dangling pointer between two calls.

FoundObjectType gives the display name in the singular, because each row describes one object, while the filter label next to it appends "s". FoundObjectHasReport is numeric and gives 1 or 0, so a form can mark the rows that a print will include. For an index outside the list, Value does not invent a number but falls through to Document::Value, whose neutral answer is probably the framework's empty marker.

ViewFoundObject reads its next token as a number with ToInt and opens the object at that position. With the example above, "ViewFoundObject 1" opens "pump-2"; today the same text goes on to Document::Message and gives that function's result for an unhandled command. A missing position, a word such as "1x", a negative number or a position past the end opens nothing. The command still returns 1 in those cases, as PopFindFilter and AllViewableReports do.

PrintFoundObjects needs the same printing steps as AllViewableReports: create a report, insert a detail per object, set the flags, print, and reset the manager's flag. Copying them would leave two versions of a flag sequence that must stay in step. I move the body into PrintDatasheets, which takes the objects and the report name, and AllViewableReports becomes a call to it with all viewable objects.

One ordering detail matters in that move. GetReportManager creates the manager if the document has none, and the manager is itself an object of the document. The present function collects the objects before it asks for the manager, so a manager made for this print is not among them. Passing the vector as an argument keeps that order, because arguments are evaluated before PrintDatasheets runs. A null report, for example for an empty name, still returns before anything is printed.

The two prints differ in one case. AllViewableReports prints its report even if no object contributed a detail, and I leave that alone. For a find, a blank report would only suggest that something matched. PrintFoundObjects therefore drops the objects without a datasheet first and calls PrintDatasheets only when some remain. In that situation no report manager is created either, so the command adds nothing to the document.

A print that does happen leaves its report with the report manager, as it does today. That report is a framework object of the document, so a later find with a wide filter can list it if its name matches. I do not hide such objects: the filter is the means of choosing types, and a special exception would make the list disagree with the filter label.

For reading SearchString I match by name alone, as SpecifyText does, so the string comes back under any number it was stored under. I place the check after the block for number 300, just before the base-class call, because that block answers the kEmptyTextType variable with an empty text. A description with number 300 and that type keeps its empty answer even if it is named SearchString, and every other description with that name now gives the stored string.

Tests should pin the example list with its two names and its dimension, matching in both letter cases, an empty search string, a null filter, and a filter that excludes an object whose name matches. They should open position 1 and check that "-1", "1x" and a missing position open nothing while still returning 1. For printing, they should check the sources and flags in the print record, that no record appears when the found objects have no datasheet, and that AllViewableReports records the same sources as before. The search string is shared by the process, so each test should reset it.

@@ -39,6 +39,62 @@
   return *search;
 }
 
+// Whether a print has a datasheet for the object: its type, or the nearest type above it, has a
+// report.
+bool HasDatasheet(const Viewable* object) {
+  return GetClosestTypeWithReport(object->Type()) != nullptr;
+}
+
+// The objects that a find selects, in the order of the object manager: those whose type passes the
+// find filter and whose name contains the search string, ignoring the case of ASCII letters. The
+// list is made anew on each call, so it never holds an object that has died since.
+std::vector<Viewable*> FoundObjects(SimulationCase& theCase) {
+  const ObjectTypeInfo* filter = theCase.FindFilter();
+  const Text search = SearchString().Upper();
+  std::vector<Viewable*> objects =
+      theCase.GetObjectManager().Objects(ViewableObjectType());
+  std::vector<Viewable*> found;
+  for (Viewable* object : objects) {
+    // A null filter lets every type pass, and an empty search string every name.
+    if (filter != nullptr && !object->IsA(filter)) continue;
+    if (!search.IsEmpty() && !object->GetName().Upper().Contains(search)) {
+      continue;
+    }
+    found.push_back(object);
+  }
+  return found;
+}
+
+// The found object at a position counted from 0; nullptr outside the list.
+Viewable* FoundObjectAt(SimulationCase& theCase, long index) {
+  if (index < 0) return nullptr;
+  std::vector<Viewable*> found = FoundObjects(theCase);
+  std::size_t i = static_cast<std::size_t>(index);
+  return i < found.size() ? found[i] : nullptr;
+}
+
+// Prints a new report with a datasheet detail for each of the objects that has one. Prints nothing
+// when there is no report manager or CreateReport gives no report, for example for an empty name.
+// The manager's printing flag is set only for the PrintReport call.
+void PrintDatasheets(SimulationCase& theCase,
+                     const std::vector<Viewable*>& objects,
+                     const Text& reportName) {
+  ReportManager* reports = theCase.GetReportManager();
+  if (reports == nullptr) return;
+  Report* report = reports->CreateReport(reportName);
+  if (report == nullptr) return;
+  for (Viewable* object : objects) {
+    if (!HasDatasheet(object)) continue;
+    auto* detail = new DatasheetDetail();
+    detail->SetDataSource(object);
+    report->InsertDetail(detail);
+  }
+  reports->SetPrinting(true);
+  report->SetPrintFlag(true);
+  report->PrintReport();
+  reports->SetPrinting(false);
+}
+
 bool IsCaseVariable(const VarDescription& desc, const char* name) {
   return desc.Number() == kCaseNumber && desc.VariableIs(name);
 }
@@ -81,6 +137,25 @@
     find_filter_ = SavedFindFilter();
     return 1;
   }
+  if (word == "ViewFoundObject") {
+    // The argument is a position in the found list, counted from 0. One that is missing, not a
+    // number or outside the list opens nothing.
+    long position = 0;
+    if (rest.Token().ToInt(&position)) {
+      Viewable* found = FoundObjectAt(*this, position);
+      if (found != nullptr) found->View();
+    }
+    return 1;
+  }
+  if (word == "PrintFoundObjects") {
+    std::vector<Viewable*> found = FoundObjects(*this);
+    // Without any datasheet to show, no report is made, not even an empty one.
+    std::erase_if(found, [](const Viewable* object) {
+      return !HasDatasheet(object);
+    });
+    if (!found.empty()) PrintDatasheets(*this, found, rest.Token());
+    return 1;
+  }
   if (word == "AllViewableReports") {
     AllViewableReports(rest.Token());
     return 1;
@@ -95,26 +170,12 @@
   bug_report_manager_->AddDeathPostee(this);
 }
 
-// Prints nothing when there is no report manager or CreateReport gives no report, for example for
-// an empty name. Otherwise each viewable object whose type, or nearest type with a report, has one
-// becomes a datasheet detail. The manager's printing flag is set only for the PrintReport call.
+// Prints the datasheets of all viewable objects, whatever the find filter and the search string.
+// The objects are collected before PrintDatasheets asks for the report manager, so a manager made
+// for this print is not among them.
 void SimulationCase::AllViewableReports(const Text& reportName) {
-  std::vector<Viewable*> objects =
-      GetObjectManager().Objects(ViewableObjectType());
-  ReportManager* reports = GetReportManager();
-  if (reports == nullptr) return;
-  Report* report = reports->CreateReport(reportName);
-  if (report == nullptr) return;
-  for (Viewable* object : objects) {
-    if (GetClosestTypeWithReport(object->Type()) == nullptr) continue;
-    auto* detail = new DatasheetDetail();
-    detail->SetDataSource(object);
-    report->InsertDetail(detail);
-  }
-  reports->SetPrinting(true);
-  report->SetPrintFlag(true);
-  report->PrintReport();
-  reports->SetPrinting(false);
+  PrintDatasheets(*this, GetObjectManager().Objects(ViewableObjectType()),
+                  reportName);
 }
 
 // Total across all status lists; lists of 2 and 1 give 3.
@@ -163,12 +224,25 @@
       // filter gives the generic label.
       return find_filter_->DisplayName() + "s";
     }
+    if (desc.VariableIs("FoundObjectName")) {
+      const Viewable* found = FoundObjectAt(*this, desc.Index());
+      return found == nullptr ? Text() : found->GetName();
+    }
+    if (desc.VariableIs("FoundObjectType")) {
+      const Viewable* found = FoundObjectAt(*this, desc.Index());
+      if (found == nullptr || found->Type() == nullptr) return Text();
+      // Singular, unlike FilterType: each entry describes one object.
+      return found->Type()->DisplayName();
+    }
     if (desc.VariableIs("CaseFileName")) {
       // Only the last part of the path: "/tmp/folder/plant.kcs" gives "plant.kcs".
       return FileName(GetFileName()).NameAndExtension();
     }
     if (desc.Type() == kEmptyTextType) return Text();
   }
+  // Matched by name alone, as in SpecifyText. The empty-text type of the case's own number has
+  // already been answered above.
+  if (desc.VariableIs("SearchString")) return SearchString();
   return Document::TextValue(desc);
 }
 
@@ -178,7 +252,8 @@
     header_.SetDescription(value);
     return 1;
   }
-  // Matched by name alone, whatever the variable number.
+  // Matched by name alone, whatever the variable number. The found objects follow the new string at
+  // once, in every case of the process.
   if (desc.VariableIs("SearchString")) {
     SearchString() = value;
     return 1;
@@ -210,6 +285,12 @@
     // 0 in environments 0 and 2, 1 in every other environment.
     return environment == 0 || environment == 2 ? 0.0 : 1.0;
   }
+  if (IsCaseVariable(desc, "FoundObjectHasReport")) {
+    // 1 for an object that PrintFoundObjects can print, else 0. An index outside the list goes to
+    // Document::Value.
+    const Viewable* found = FoundObjectAt(*this, desc.Index());
+    if (found != nullptr) return HasDatasheet(found) ? 1.0 : 0.0;
+  }
   if (desc.Type() == kSaveCounterType && desc.Number() == kCaseNumber) {
     return save_counter_;
   }
@@ -224,6 +305,13 @@
 
 unsigned char SimulationCase::Dimensions(const VarDescription& desc,
                                          DimInfo& dims) {
+  // The found list's variables are sized by the number of objects that the find selects now.
+  if (IsCaseVariable(desc, "FoundObjectName") ||
+      IsCaseVariable(desc, "FoundObjectType") ||
+      IsCaseVariable(desc, "FoundObjectHasReport")) {
+    dims.AddDim(static_cast<int>(FoundObjects(*this).size()));
+    return 1;
+  }
   // All three are sized by the flat status count across every list.
   if (IsCaseVariable(desc, "StatusDescription") ||
       IsCaseVariable(desc, "StatusLevel") ||
